The Map level checks its authored data only after the level is built, and the check misses plausible typing mistakes. If there are more car circuits than car colours, the builder reads past the end of the car pictures. These mistakes pass silently: a button, building, tree, route corner, car circuit or animal walk off the map; overlapping buttons; a slanted route, or one that does not begin at the taxi stand; a car circuit past the stand; an animal that starts outside its turning points. Such a table should be refused with an error naming the mistake, before anything is built. The present map must stay as it is.

The Map level is authored as tables of coordinates, so the invalid input here is a mistyped number or a missing row. `checkMap` is meant to catch that, and its comment says that it checks the authored data. It takes a `C_MG_Map`, though, so it can only run once the level has been built from those tables. By then any mistake that harms the building itself has already done its damage.

The worst case is the car pictures. When a map car gets its sprite, the builder reads `map->ms_carSprite[k]`, where `k` is the number of the circuit, and nothing beside that read compares `k` with the size of the vector. With four colours and a fifth circuit, `k` reaches 4 and the read goes past the end, which is undefined behaviour. No check on the finished level can help, because the bad read comes first.

The other mistakes are quieter. For an animal, `checkMap` only asks whether `m_pos.x >= m_pos.y`, that is, whether the turning points are the wrong way round. It does not look at where the animal starts or whether its walk stays on the map. The authored start position is in the `walkers` table, which is local to `BuildLevelMap`, so `checkMap` could only read it back from the built object.

I therefore want a check of the tables themselves, run as the first statement of `BuildLevelMap`. If it fails, the function returns `nullptr` before it creates the `Map` object, so no half-built level is left in the scene. `nullptr` is probably what a caller already gets from a failed `checkMap`, so the kind of answer does not change. The messages go through `eng::LogError` with the same `level Map: ` prefix.

I considered `static_assert`, which would suit the comparison of colours and circuits. However, a route is a `std::vector`, and so is a street group, so those tables cannot be constant expressions in their present form. I would end up with two mechanisms for one job. A single function at run time reports the mistakes of all the tables in one start, which is more useful to whoever is editing them.

I also considered wrapping the index so that a fifth car reuses the first colour. That removes the bad read, but it decides silently that two cars look alike. A missing colour is more likely an oversight, so the new check reports `fewer car colours than car circuits`. The indexing stays as it is, with a comment that says why it is safe.

To check positions I need the size of the map, which today stands as literals: `{8, 4.4f}` for the panel's box and again for the ground picture, and `-4` and `2.2f` for the edge markers. I name it once as `kMapSize` and use it in those places as well, so the check and the panel cannot drift apart. Halving `4.4f` gives exactly `2.2f` in floating point, so the markers do not move. The touch box of a destination button becomes `kButtonTouch` for the same reason, still 0.5 by 0.5.

How strict each check is matters, because the present map has to pass. A button is tested with its whole touch box, since part of a button beyond the map could be hard to reach. Buildings and street things are tested only by the bottom centre where they stand. A tree near the top edge may well rise past it, and that is a drawing choice and not an error. `onMap` counts the edge itself as on the map.

Two buttons overlap when their centres are less than 0.5 apart in both x and y. Buttons that merely touch are accepted, because the comparison is strict. A route has to start at `kTaxiStand`, and each leg has to keep either x or y constant. A corner with both coordinates changed gives a slanted row of dots, which is what a mistyped number usually looks like. A repeated corner is not slanted and passes. An empty route is left to `checkMap`, which works on the dots.

A block between roads must be wider and higher than twice `kLane`; otherwise moving the lanes inwards makes them meet or swap sides. For such a block I report the missing room and skip the remaining checks, since its corners mean nothing. For the others I measure the distance from the stand to each leg of the circuit, including the one that closes the loop. Anything under 0.34, the width at which a small car is drawn, counts as passing the stand. If the stand is near a corner, two legs can be reported, and the corner number in the message keeps them apart.

Take the duck, which starts at x -2.35 and turns at -2.55 and -2.15. If its start is typed as 2.35, the present check compares -2.55 with -2.15, finds them in order and accepts the animal, which is created at 2.35, far from its walk. With the new check 2.35 is greater than -2.15, so the log says `level Map: animal Animal_duck starts outside its turning points` and the builder returns `nullptr`. The right value, -2.35, lies between the two limits and passes.

As a second example, take a button centred at y 2.06. Half its touch box is 0.25, so its top edge is at 2.31, while the map ends at 2.2. The new check reports that the button reaches off the map. A centre at y 1.86 puts the top edge at 2.11, which is accepted. For the stand at (-0.3, -0.2), a leg from (-1, -0.1) to (0.5, -0.1) is 0.1 away and is refused.

The animal table has to move to the top of the file, next to the other tables, so that the check can read it before the build. Its values stay the same. The test of the turning points moves with it and keeps its exact text, because leaving it in `checkMap` would make it unreachable. The start test is an alternative to it, so an animal with swapped turning points is not also reported as starting outside them. The comment on `checkMap` has to change too, as that function now covers only the built level.

A test should pin down that `BuildLevelMap` with the present tables still returns a level and logs no error. The tables are constants inside an anonymous namespace, so the refusals cannot be reached from an outside test without making them parameters. I do not think that is worth it for authored data. The check runs each time the level is built, so a wrong table shows up the first time someone starts the game with it.

@@ -3,6 +3,7 @@
 // with their buttons and routes from the taxi stand (where the child's car waits), four small cars
 // and three animals.
 // Coordinates are the map panel's, centred on the map.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,9 @@
 
 constexpr Vec2 kTaxiStand{-0.3f, -0.2f};
 constexpr float kDotSpacing = 0.22f;
+constexpr Vec2 kMapSize{8, 4.4f};
+constexpr Vec2 kButtonTouch{0.5f, 0.5f};  // the touch box of a destination button
+constexpr float kStandClear = 0.34f;      // circuits keep this far from the stand: a small car's width
 
 // Depths inside the panel: the ground farthest, then dots, cars, things standing on the map
 // (lower ones nearer), and the buttons in front.
@@ -95,6 +99,16 @@
      {"tree_round", {3.45f, -2.12f}}},
 };
 
+// The animals: where each starts, the x of its two turning points and its drawn size.
+struct Walker {
+    const char* picture;
+    Vec2 at;
+    float left, right, size;
+};
+constexpr Walker kWalkers[] = {{"duck", {-2.35f, -1.16f}, -2.55f, -2.15f, 0.16f},
+                               {"dog", {-2.4f, -0.62f}, -2.75f, -1.95f, 0.2f},
+                               {"cat", {3.4f, 0.62f}, 3.1f, 3.8f, 0.18f}};
+
 eng::SceneObject* standing(eng::SceneObject* parent, const std::string& name, const eng::Picture& pic,
                            Vec2 at, Vec2 size) {
     auto* o = eng::object(parent, {.name = name, .pos = {at.x, at.y, standingZ(at.y)}});
@@ -119,7 +133,86 @@
     return out;
 }
 
-// Checks the authored data once; a broken level logs what is wrong with it.
+// Whether a point lies on the map, its edge included.
+bool onMap(Vec2 p) {
+    return std::abs(p.x) <= kMapSize.x / 2 && std::abs(p.y) <= kMapSize.y / 2;
+}
+
+// Whether a box around `centre` lies wholly on the map.
+bool boxOnMap(Vec2 centre, Vec2 size) {
+    return onMap(centre - size * 0.5f) && onMap(centre + size * 0.5f);
+}
+
+// How far a point is from a level or upright leg between two corners.
+float distanceToLeg(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 nearest{std::clamp(p.x, std::min(a.x, b.x), std::max(a.x, b.x)),
+                 std::clamp(p.y, std::min(a.y, b.y), std::max(a.y, b.y))};
+    return (p - nearest).length();
+}
+
+// Checks the tables above before anything is built from them; logs every mistake it finds.
+bool checkTables() {
+    bool ok = true;
+    auto fail = [&](const std::string& what) {
+        eng::LogError("level Map: " + what);
+        ok = false;
+    };
+
+    for (size_t i = 0; i < std::size(kDestinations); ++i) {
+        const Destination& d = kDestinations[i];
+        const std::string name = d.name;
+        if (!onMap(d.building)) fail("the building of " + name + " stands off the map");
+        if (!boxOnMap(d.button, kButtonTouch)) fail("the button of " + name + " reaches off the map");
+        for (size_t j = 0; j < i; ++j) {
+            Vec2 gap = d.button - kDestinations[j].button;
+            if (std::abs(gap.x) < kButtonTouch.x && std::abs(gap.y) < kButtonTouch.y)
+                fail("the buttons of " + name + " and " + kDestinations[j].name + " overlap");
+        }
+        // A route without corners has no dots, which checkMap reports.
+        if (!d.route.empty() && d.route.front() != kTaxiStand)
+            fail("the route to " + name + " does not start at the taxi stand");
+        for (size_t c = 0; c < d.route.size(); ++c) {
+            const std::string corner = "corner " + std::to_string(c) + " of the route to " + name;
+            if (!onMap(d.route[c])) fail(corner + " is off the map");
+            if (c > 0 && d.route[c].x != d.route[c - 1].x && d.route[c].y != d.route[c - 1].y)
+                fail(corner + " is reached by a slanted leg");
+        }
+    }
+
+    // A picture may rise past the map's edge; the point it stands on may not.
+    for (size_t g = 0; g < std::size(kStreets); ++g)
+        for (const Thing& t : kStreets[g])
+            if (!onMap(t.at))
+                fail(std::string(t.picture) + " of street " + std::to_string(g) + " stands off the map");
+
+    if (std::size(kCarColours) < std::size(kBlocks)) fail("fewer car colours than car circuits");
+    for (size_t k = 0; k < std::size(kBlocks); ++k) {
+        const Block& b = kBlocks[k];
+        const std::string name = "car circuit " + std::to_string(k);
+        if (b.right - b.left <= 2 * kLane || b.top - b.bottom <= 2 * kLane) {
+            fail(name + " has no room between its roads");
+            continue;
+        }
+        const std::vector<Vec2> corners = circuit(b);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            if (!onMap(corners[i])) fail(name + " leaves the map at corner " + std::to_string(i));
+            if (distanceToLeg(kTaxiStand, corners[i], corners[(i + 1) % corners.size()]) < kStandClear)
+                fail(name + " passes the taxi stand after corner " + std::to_string(i));
+        }
+    }
+
+    for (const Walker& w : kWalkers) {
+        const std::string name = std::string("animal Animal_") + w.picture;
+        if (w.left >= w.right)
+            fail(name + " turns left of its right turning point");
+        else if (w.at.x < w.left || w.at.x > w.right)
+            fail(name + " starts outside its turning points");
+        if (!onMap({w.left, w.at.y}) || !onMap({w.right, w.at.y})) fail(name + " walks off the map");
+    }
+    return ok;
+}
+
+// Checks the built level once; a broken level logs what is wrong with it.
 bool checkMap(const C_MG_Map* m) {
     bool ok = true;
     auto fail = [&](const std::string& what) {
@@ -135,28 +228,27 @@
     for (const C_CarMap* c : m->c_car)
         if (c->mt_target.size() < 2)
             fail("map car " + c->object()->parent()->name + " has fewer than two waypoints");
-    for (const C_MapAnimal* a : m->c_mapAnimal)
-        if (a->m_pos.x >= a->m_pos.y)
-            fail("animal " + a->object()->name + " turns left of its right turning point");
     return ok;
 }
 
 }  // namespace
 
 A_Level* BuildLevelMap(eng::SceneObject* parent) {
+    if (!checkTables()) return nullptr;
+
     auto* root = eng::object(parent, {.name = "Map"});
     eng::bars(root, eng::Color::hex("#8CCB5E"));  // the floor colour, beside very wide screens
     auto* map = root->Add<C_MG_Map>();
 
     // The panel that the finger drags; its box is the whole map.
     auto* panel = eng::object(root, {.name = "MapPanel", .pos = {0, 0, 4}});
-    eng::box(panel, {.size = {8, 4.4f}, .tag = "Input"});
+    eng::box(panel, {.size = kMapSize, .tag = "Input"});
     map->c_mapMuve = panel->Add<C_MapMuv>();
     map->c_mapMuve->Bind();
-    map->c_mapMuve->mt_targetLeft = eng::object(panel, {.name = "EdgeLeft", .pos = {-4, 0, 0}});
-    map->c_mapMuve->mt_targetTop = eng::object(panel, {.name = "EdgeTop", .pos = {0, 2.2f, 0}});
+    map->c_mapMuve->mt_targetLeft = eng::object(panel, {.name = "EdgeLeft", .pos = {-kMapSize.x / 2, 0, 0}});
+    map->c_mapMuve->mt_targetTop = eng::object(panel, {.name = "EdgeTop", .pos = {0, kMapSize.y / 2, 0}});
     auto* ground = eng::object(panel, {.name = "Ground", .pos = {0, 0, kGroundZ}});
-    eng::sprite(ground, {.picture = "map/ground.svg", .size = {8, 4.4f}});
+    eng::sprite(ground, {.picture = "map/ground.svg", .size = kMapSize});
 
     // Street groups.
     for (size_t g = 0; g < std::size(kStreets); ++g) {
@@ -200,7 +292,7 @@
 
         auto* btn = eng::object(panel, {.name = "Go_" + name, .pos = {d.button.x, d.button.y, kButtonZ}});
         eng::sprite(btn, {.picture = "map/button_" + name + ".svg", .size = {0.44f, 0.44f}});
-        eng::box(btn, {.size = {0.5f, 0.5f}, .tag = "Input"});
+        eng::box(btn, {.size = kButtonTouch, .tag = "Input"});
         auto* icon = eng::object(btn, {.name = "Icon", .pos = {0, 0.02f, -0.01f}, .scale = {0, 0}});
         eng::sprite(icon, {.picture = "map/icon_" + name + ".svg", .size = {0.34f, 0.34f}});
         auto* b = btn->Add<C_ButtonMapTaxi>();
@@ -223,6 +315,7 @@
         auto* carObj = eng::object(lane, {.name = "MapCar", .pos = {0, 0, kCarZ - 0.01f * k}});
         auto* car = carObj->Add<C_CarMap>();
         car->mt_trans = carObj;
+        // checkTables has made sure that there is a colour for every circuit k.
         car->ms_sr = eng::sprite(
             carObj,
             {.picture = map->ms_carSprite[k].ms_sprite[0], .size = {0.34f, 0.34f}, .pivot = {0.5f, 0.3f}});
@@ -240,15 +333,7 @@
         {.name = "ChosenCar", .pos = {kTaxiStand.x, kTaxiStand.y - 0.1f, kCarZ - 0.05f}, .scale = 0.22f});
 
     // Animals walking between their turning points.
-    struct Walker {
-        const char* picture;
-        Vec2 at;
-        float left, right, size;
-    };
-    const Walker walkers[] = {{"duck", {-2.35f, -1.16f}, -2.55f, -2.15f, 0.16f},
-                              {"dog", {-2.4f, -0.62f}, -2.75f, -1.95f, 0.2f},
-                              {"cat", {3.4f, 0.62f}, 3.1f, 3.8f, 0.18f}};
-    for (const Walker& w : walkers) {
+    for (const Walker& w : kWalkers) {
         auto* a = eng::object(
             panel, {.name = std::string("Animal_") + w.picture, .pos = {w.at.x, w.at.y, kAnimalZ}});
         eng::sprite(a, {.picture = std::string("map/") + w.picture + ".svg",
